The protection route tests compare replies and broadcast events for each switch change, but they ask the status routes only once the switches are off again. A status route that always answered "not running" would pass. The elevated auto-block test also sends its stop to a protection that was never started. The status routes should be checked after each step of the switch sequence, while switches are on as well as off. Refused requests must be shown to leave running switches alone, and stopping one switch to leave the others running. Only the tests change.

The page learns the state of a switch in three ways: from the reply to its own request, from the broadcast event and from the status route. The step table in the switch test pins the first two exactly, since each Step holds a reply and an event. The status routes get less attention. The comment at the top of the tests says they are checked "afterwards", which means after the sequence has switched everything off.

That leaves a real hole. Take the first step, which posts {"action":"start"} to /api/exec-protection. The present lines expect the reply {"running":true,"status":"ok"} and the event data {"running":true}. If /api/exec-protection/status still answered {"running":false} at that moment, the step would not notice. With the state checked after the step, the expected answer is {"running":true}, so the same wrong answer fails right there and names the route.

The elevated test has a related weakness. Auto-blocking is switched on while protection is not running, as the expected "running":false in the reply shows. The test then posts a stop straight away and checks that the setting is still on. That stop has nothing to end, so the claim that the setting outlives a stop is only tested on an idle protection. I want protection to be running with auto-blocking on before the stop arrives.

The natural place for the first part is the step table itself. Each Step gets a third expectation, the answer of the status route, and the loop asks for it right after comparing the reply. The route needs no column of its own, because it is the step's path followed by /status for all three switches. A repeated start or stop is covered without further code, because the table already repeats them.

I consider deriving the status from the event data, since for exec-protection and protection the two objects are equal. It does not work for the monitor: its start event carries path and running, and its stop event carries only running, while its status route answers running and watchDir. A special case in the loop would hide that difference, so I prefer to state the expected status in every row.

For the monitor, the folder stays in the status after a stop. Starting on the test folder should give running true with that folder as watchDir, and both following stops should give running false with the same watchDir. This agrees with the directory monitor, whose watchDir is documented as the directory being, or last, watched. I do not pin what the monitor's status says before any folder has been watched, because nothing I rely on here settles that answer.

The fixture's get() parses the body of whatever the client returns, without looking at whether a reply came at all. That is awkward for a check that now runs many times in a loop, because a lost connection would be a null dereference rather than a readable failure. A small fixture method, expectStatus, asserts that there is a reply, checks for 200 and compares the parsed object, with the path in each message. I leave get() alone, as its other uses do not need to change.

The expected objects are needed in several tests, so three short builders, execStatus, protectionStatus and monitorStatus, sit beside that method. protectionStatus takes autoBlock as a second argument that defaults to false, since most cases have it off. The comparison is between JSON objects and not between texts, as it already is for get(). A missing or extra key still fails, while key order in the body does not matter.

The switch sequence turns on one switch at a time, so it cannot show that the switches are independent. A separate test starts all three and then sends each route two requests that must be refused: text that is not JSON, and the action "pause", which no route knows. Each must give 400, and all three status routes must still answer as running. Afterwards it stops them one after another and checks the whole picture each time: after the exec-protection stop, for example, protection and the monitor must still be running.

I deliberately leave out one refusal from that test, a start of the monitor on a folder that does not exist. DirectoryMonitor::start stops a running watch before it tries the new folder, so whether the old watch survives probably depends on where the route validates the path. That has to be settled as intended behaviour first, and a test should not guess it. The two requests I use are refused before any switch could reasonably be touched.

In the refusal of auto-blocking without elevation, the test looks at the "elevating" reply and at autoBlock() on the program object. I add the status route there, expecting autoBlock false and running true, because that is what a page reloaded during the relaunch would read. The event count later in that test should stay valid, as a status request has no reason to broadcast. The same holds for the switch sequence, where one event per step is expected.

In the elevated test, a start now goes between switching auto-blocking on and the stop. Its reply should be {"autoBlock":true,"running":true,"status":"ok"}, and the status route should say the same without the status key. The existing check after the stop, autoBlock true with running false, then describes a protection that really was running. The watched locations are the fixture's own, so having auto-blocking on during that moment cannot touch the machine's real autostart entries. The opening comment also needs new wording, because "afterwards" no longer describes when the status routes are asked.

@@ -3,8 +3,9 @@
  * server. A fixture builds the server with fake autostart locations and a fixed answer to whether
  * it runs elevated, so one class serves both the ordinary and the elevated cases. The tests check
  * exact reply bodies and content types, and the order of the server-sent events that each switch
- * change broadcasts. They also check the status routes afterwards, and that a request for
- * auto-blocking without elevation goes to a relaunch hook instead of switching on.
+ * change broadcasts. They also check the status routes while switches are on as well as after they
+ * go off, and that a request for auto-blocking without elevation goes to a relaunch hook instead
+ * of switching on.
  */
 #include <gtest/gtest.h>
 
@@ -55,6 +56,21 @@
         return server.client()->Post(path.c_str(), body, "application/json");
     }
     json get(const std::string& path) { return json::parse(server.client()->Get(path.c_str())->body); }
+
+    // The exact answers of the three status routes; the monitor's once it has watched dir.
+    static json execStatus(bool running) { return json({{"running", running}}); }
+    static json protectionStatus(bool running, bool autoBlock = false) {
+        return json({{"autoBlock", autoBlock}, {"running", running}});
+    }
+    json monitorStatus(bool running) const { return json({{"running", running}, {"watchDir", dir.str()}}); }
+    // Asks the status route of a switch, such as /api/monitor/status for /api/monitor.
+    void expectStatus(const std::string& switchPath, const json& expected) {
+        const std::string path = switchPath + "/status";
+        auto res = server.client()->Get(path.c_str());
+        ASSERT_TRUE(res) << path;
+        EXPECT_EQ(res->status, 200) << path;
+        EXPECT_EQ(json::parse(res->body), expected) << path;
+    }
 
     test::AutostartFixture fixture;
     test::TempDir dir;
@@ -112,28 +128,32 @@
     struct Step {
         std::string path, body, reply;
         std::string event;  // "name data"
+        json status;        // what the status route of path answers after the step
     };
     const std::string watched = dir.str();
     // Repeating a start or a stop returns the same reply and broadcasts the event again, so the
     // expected stream has exactly one event per step.
     const std::vector<Step> steps = {
         {"/api/exec-protection", R"({"action":"start"})", R"({"running":true,"status":"ok"})",
-         R"(exec_protection_status {"running":true})"},
+         R"(exec_protection_status {"running":true})", execStatus(true)},
         {"/api/exec-protection", R"({"action":"start"})", R"({"running":true,"status":"ok"})",
-         R"(exec_protection_status {"running":true})"},
+         R"(exec_protection_status {"running":true})", execStatus(true)},
         {"/api/exec-protection", R"({"action":"stop"})", R"({"running":false,"status":"ok"})",
-         R"(exec_protection_status {"running":false})"},
+         R"(exec_protection_status {"running":false})", execStatus(false)},
         {"/api/protection", R"({"action":"start"})", R"({"autoBlock":false,"running":true,"status":"ok"})",
-         R"(protection_status {"autoBlock":false,"running":true})"},
+         R"(protection_status {"autoBlock":false,"running":true})", protectionStatus(true)},
         {"/api/protection", R"({"action":"autoblock","enabled":false})",
-         R"({"autoBlock":false,"running":true,"status":"ok"})", R"(protection_status {"autoBlock":false,"running":true})"},
+         R"({"autoBlock":false,"running":true,"status":"ok"})", R"(protection_status {"autoBlock":false,"running":true})",
+         protectionStatus(true)},
         {"/api/protection", R"({"action":"stop"})", R"({"autoBlock":false,"running":false,"status":"ok"})",
-         R"(protection_status {"autoBlock":false,"running":false})"},
+         R"(protection_status {"autoBlock":false,"running":false})", protectionStatus(false)},
         {"/api/monitor", json{{"action", "start"}, {"path", watched}}.dump(),
          json{{"path", watched}, {"status", "started"}}.dump(),
-         "monitor_status " + json{{"path", watched}, {"running", true}}.dump()},
-        {"/api/monitor", R"({"action":"stop"})", R"({"status":"stopped"})", R"(monitor_status {"running":false})"},
-        {"/api/monitor", R"({"action":"stop"})", R"({"status":"stopped"})", R"(monitor_status {"running":false})"},
+         "monitor_status " + json{{"path", watched}, {"running", true}}.dump(), monitorStatus(true)},
+        {"/api/monitor", R"({"action":"stop"})", R"({"status":"stopped"})", R"(monitor_status {"running":false})",
+         monitorStatus(false)},
+        {"/api/monitor", R"({"action":"stop"})", R"({"status":"stopped"})", R"(monitor_status {"running":false})",
+         monitorStatus(false)},
     };
     std::vector<test::SseEvent> expected;
     for (const Step& step : steps) {
@@ -141,6 +161,8 @@
         ASSERT_TRUE(res);
         EXPECT_EQ(res->status, 200) << step.path << " " << step.body;
         EXPECT_EQ(res->body, step.reply) << step.path << " " << step.body;
+        SCOPED_TRACE("after " + step.path + " " + step.body);
+        expectStatus(step.path, step.status);
         // Splits at the first space only, so any later spaces stay in the event data.
         const auto space = step.event.find(' ');
         expected.push_back({step.event.substr(0, space), step.event.substr(space + 1)});
@@ -155,6 +177,35 @@
     EXPECT_EQ(get("/api/monitor/status"), json({{"running", false}, {"watchDir", watched}}));
     EXPECT_EQ(get("/api/protection/status"), json({{"autoBlock", false}, {"running", false}}));
     EXPECT_EQ(get("/api/exec-protection/status"), json({{"running", false}}));
+}
+
+TEST_F(ProtectionRoutesTest, RunningSwitchesIgnoreRefusalsAndStopOnTheirOwn) {
+    const auto expectRunning = [&](bool exec, bool protection, bool monitor) {
+        expectStatus("/api/exec-protection", execStatus(exec));
+        expectStatus("/api/protection", protectionStatus(protection));
+        expectStatus("/api/monitor", monitorStatus(monitor));
+    };
+    post("/api/exec-protection", R"({"action":"start"})");
+    post("/api/protection", R"({"action":"start"})");
+    post("/api/monitor", json{{"action", "start"}, {"path", dir.str()}}.dump());
+    expectRunning(true, true, true);
+    // A request without a known action is refused and changes none of the three.
+    for (const char* path : {"/api/exec-protection", "/api/protection", "/api/monitor"}) {
+        for (const char* body : {"plain words", R"({"action":"pause"})"}) {
+            SCOPED_TRACE(std::string(path) + " " + body);
+            auto res = post(path, body);
+            ASSERT_TRUE(res);
+            EXPECT_EQ(res->status, 400);
+            expectRunning(true, true, true);
+        }
+    }
+    // Each stop ends its own switch and leaves the others as they were.
+    post("/api/exec-protection", R"({"action":"stop"})");
+    expectRunning(false, true, true);
+    post("/api/protection", R"({"action":"stop"})");
+    expectRunning(false, false, true);
+    post("/api/monitor", R"({"action":"stop"})");
+    expectRunning(false, false, false);
 }
 
 TEST_F(ProtectionRoutesTest, AutoBlockAsksForElevationWhenNotElevated) {
@@ -172,6 +223,7 @@
     EXPECT_EQ(res->body, R"({"autoBlock":false,"running":true,"status":"elevating"})");
     EXPECT_TRUE(test::waitUntil([&] { return relaunches.load() == 1; }));
     EXPECT_FALSE(server.program().protections.autoBlock());
+    expectStatus("/api/protection", protectionStatus(true));
     // No protection_status for it: the next event on the stream is the one after.
     post("/api/exec-protection", R"({"action":"stop"})");
     // Stopping exec protection broadcasts even though it never started, so a single event here
@@ -192,6 +244,11 @@
     // Auto-blocking switches on at once, even though protection is not running.
     EXPECT_EQ(on->body, R"({"autoBlock":true,"running":false,"status":"ok"})");
     EXPECT_TRUE(server.program().protections.autoBlock());
+    // Started here, so that the stop below ends a protection that really runs.
+    auto started = post("/api/protection", R"({"action":"start"})");
+    ASSERT_TRUE(started);
+    EXPECT_EQ(started->body, R"({"autoBlock":true,"running":true,"status":"ok"})");
+    expectStatus("/api/protection", protectionStatus(true, true));
     post("/api/protection", R"({"action":"stop"})");
     // Stopping protection leaves the auto-block setting on.
     EXPECT_EQ(get("/api/protection/status"), json({{"autoBlock", true}, {"running", false}}));
